Each of the six kernels that multiply shape extents into a block view's prefix, middle and suffix sizes picks its slot number and its two axis bounds by hand. Both argument orders of a slot repeat the same choice, and the prefix pair uses a bare -1. All of these are plain integers, so a slot paired with another slot's axes compiles and silently gives wrong block sizes. State which axes belong to each slot in one place, and have both argument orders of every slot follow it. Kernel signatures, results and the order of stores must stay as they are.

The six kernels all end in multiply_into_slot, which takes a slot number and two exclusive bounds next to the dim and shape views. Each slot has two kernels that differ only in argument order, so the pairing of slot and bounds is written six times. The rule behind it is simple: for matrix axes a and b in an item of nd axes, the prefix slot takes the axes before a, the middle slot those between a and b, and the suffix slot those after b. Today that rule lives only in the comments and in the agreement of six argument lists.

The weakness is that nothing ties the slot to its bounds. In block_middle and block_suffix the bounds are both called first and last, yet they mean a and b in one and b and nd in the other. The two bodies differ in a single token, the block_slot constant. If one of the pair named the wrong constant, the code would still compile and would fold extents into a neighbouring slot. The -1 in the prefix pair also needs explaining, because it only makes sense once one knows that the lower bound is exclusive.

I therefore want a small value type, slot_axes, that holds the slot together with its two bounds and is built through three named functions: before(a), between(a, b) and after(b, nd). Each of them fixes its block_slot constant, and before also supplies the -1. A kernel then says which part of the shape it means and no longer chooses a slot number. The multiplication becomes a member, multiply_into, so the bounds are interpreted right next to the functions that set them.

A smaller option is to let the second kernel of each pair forward to the first. That halves the repetition, but the shared helper would still accept any slot with any bounds. The forwarding call would also reorder several int arguments, which is another place where a swap goes unnoticed. I prefer both kernels of a pair to build the same named part directly.

I also considered replacing the loop with range_product from the stack helpers, which computes the same wrapped product over the same exclusive bounds. It returns only the final value, so the slot would be written once, and on an empty range it would be written unless I added a guard. The present loop reads the slot once and stores after every factor. If dim and the shape shared memory, the two forms could give different results. This work is about stating the axis rule, so the loop keeps its exact sequence of reads and stores.

Take a shape of 2, 3, 4, 5, 6 with a = 1, b = 3, nd = 5 and the three slots preset to 1. The present calls visit axis 0 for the prefix, axis 2 for the middle and axis 4 for the suffix, leaving 2, 4 and 6. With before(1), between(1, 3) and after(3, 5) the bounds are again -1 and 1, 1 and 3, and 3 and 5, so the results are identical. If the middle constant were paired with the suffix bounds in the present style, slot 2 would end as 6 instead of 4.

The edge cases carry over because the loop condition does not change. With a = 1 and b = 2 the loop starts at j = 2 and stops at once, so the middle slot is read but not stored. The bounds remain int64_t, so first + 1 does not overflow even when a caller passes INT_MAX. A preset of 65536 multiplied by an extent of 65536 still wraps to 0 through wrap_mul32.

The kernel signatures have to stay exactly as they are, because the argument format string is derived from the function type. A test should run both argument orders of each slot on a shape with distinct extents, compare all five dim entries, and check that the slots not addressed keep their values. It should also cover adjacent matrix axes, a = 0, b = nd - 1 and a product that wraps, since those are the cases where a wrong bound or a saturating product would show.

@@ -8,41 +8,54 @@
 namespace fragments {
 namespace {
 
-// dim[slot] times shape[j] for first < j < last: the slot is read once and
-// stored after every factor, in 32 bits, wrapping.
-void multiply_into_slot(i32 dim, int slot, i32 shape, int64_t first, int64_t last) {
-    int32_t size = dim[slot];
-    for (int64_t j = first + 1; j < last; ++j) {
-        size = wrap_mul32(size, shape[j]);
-        dim[slot] = size;
+// The axes whose extents multiply into one slot of the block view: those
+// strictly between `first` and `last`. The matrix axes a < b of an item of
+// nd axes belong to none of the three parts.
+struct slot_axes {
+    int slot;
+    int64_t first;
+    int64_t last;
+
+    static constexpr slot_axes before(int64_t a) { return {block_slot::prefix, -1, a}; }
+    static constexpr slot_axes between(int64_t a, int64_t b) { return {block_slot::middle, a, b}; }
+    static constexpr slot_axes after(int64_t b, int64_t nd) { return {block_slot::suffix, b, nd}; }
+
+    // dim[slot] times shape[j] for every axis j of the part: the slot is
+    // read once and stored after every factor, in 32 bits, wrapping.
+    void multiply_into(i32 dim, i32 shape) const {
+        int32_t size = dim[slot];
+        for (int64_t j = first + 1; j < last; ++j) {
+            size = wrap_mul32(size, shape[j]);
+            dim[slot] = size;
+        }
     }
-}
+};
 
 void block_strides(i32 dim, required<i64> stride) { write_block_strides(dim, stride); }
 void block_strides_int32(i32 dim, required<i32> stride) { write_block_strides(dim, stride); }
 
 // The axes before the first matrix axis (naxes = a).
 void block_prefix(i32 dim, int naxes, int shape, i32 wi32) {
-    multiply_into_slot(dim, block_slot::prefix, wi32.from(shape), -1, naxes);
+    slot_axes::before(naxes).multiply_into(dim, wi32.from(shape));
 }
 void block_prefix_naxes_last(i32 dim, int shape, i32 wi32, int naxes) {
-    multiply_into_slot(dim, block_slot::prefix, wi32.from(shape), -1, naxes);
+    slot_axes::before(naxes).multiply_into(dim, wi32.from(shape));
 }
 
 // The axes between the matrix axes (first = a, last = b).
 void block_middle(i32 dim, int first, int last, int shape, i32 wi32) {
-    multiply_into_slot(dim, block_slot::middle, wi32.from(shape), first, last);
+    slot_axes::between(first, last).multiply_into(dim, wi32.from(shape));
 }
 void block_middle_bounds_last(i32 dim, int shape, i32 wi32, int first, int last) {
-    multiply_into_slot(dim, block_slot::middle, wi32.from(shape), first, last);
+    slot_axes::between(first, last).multiply_into(dim, wi32.from(shape));
 }
 
 // The axes after the second matrix axis (first = b, last = nd).
 void block_suffix(i32 dim, int first, int last, int shape, i32 wi32) {
-    multiply_into_slot(dim, block_slot::suffix, wi32.from(shape), first, last);
+    slot_axes::after(first, last).multiply_into(dim, wi32.from(shape));
 }
 void block_suffix_first_last(i32 dim, int last, int shape, i32 wi32, int first) {
-    multiply_into_slot(dim, block_slot::suffix, wi32.from(shape), first, last);
+    slot_axes::after(first, last).multiply_into(dim, wi32.from(shape));
 }
 
 int largest_axis(int maxdim, int naxes, int shape, i32 wi32) { return largest_entry(maxdim, wi32.from(shape), naxes); }
